When a restore from "Silinen Kayıtlar" is refused, the message gives the user too little to act on. If a movement's customer is gone, it names only the customer number, and it advises restoring the customer first even when no deleted customer with that number is kept. If a movement's old id is taken, it does not say which movement holds it. The refusal should name the deleted customer and when it was deleted, or say plainly that none is kept. For a taken id, it should describe a movement in the way. What can be restored must not change.

Two refusals are too vague. In `restoreMovement`, when `holderOf` finds no customer with the movement's `mus_kodu`, the text carries only that number and tells the user to bring the customer back from "Silinen Kayıtlar" first. In `restoreRows`, when the insert into `veresiye` fails on a duplicate key, the text says that the old sequence number belongs to another movement and then appends the engine's message. Neither refusal identifies the record the user has to look for.

The first refusal can also be wrong. It assumes that the missing customer is kept in `silinen_musteriler`, but nothing in that branch checks this. A customer whose number has been changed, or whose row another tool has removed, would probably leave no kept row under the old number. The user is then sent to search for an entry that does not exist. So this text has to depend on a read of `silinen_musteriler`.

I put that read in a helper that takes the number and returns the reason. It selects the kept customer with the highest id for that `mus_kodu`, because a number can be deleted more than once and the latest kept row is the sensible one to name. If a row exists, the current Turkish sentences stay word for word and a second paragraph adds the name and the deletion time. If there is no row, the helper returns a different sentence saying that the customer is not among the deleted records either. If the read itself fails, its error text becomes the reason, which matches how the branch already treats `readError`.

For the taken id, the natural idea is to look up the blocking movement after the insert fails. That works on SQLite, but on PostgreSQL a failed statement aborts the transaction, so any further read in it is rejected. The lookup therefore has to run before the insert. Its cost is one extra query per restore, which joins the kept rows to `veresiye` by id, and that is acceptable for an action the user starts by hand.

I could refuse as soon as the lookup finds a clash, but I prefer to leave the decision to the insert. The unique key stays the only judge of whether an old id is taken, so the lookup only supplies wording. It also covers the race on a server: if another till takes the id between the two statements, the lookup has found nothing, its description is empty, and the message is exactly the present one. If the lookup fails, `restoreRows` returns false with that error, because carrying on after a failed read makes no sense in this transaction.

The lookup and the insert must select the same kept rows. Today each caller passes complete SQL that differs only in the WHERE clause, `id = ?` for a single movement and `silinen_musteri = ?` for a customer's movements, and in the `ORDER BY id` that only the latter has. If `restoreRows` takes the column name and the deleted id instead, it can build both statements itself and they cannot drift apart. The single-row insert then also gets `ORDER BY id`, which has no effect on one row.

Take a kept movement whose `hareket_id` is 42, while `veresiye` already has a movement 42 for customer 1007, "Örnek Market", dated 2024-05-03 with the description "Ekmek". Today the user reads "Hareketin eski sıra numarası başka bir harekette; kayıt geri alınamadı." followed by the engine's text. With the new code, a paragraph between the two reads "O numaradaki hareket: 42, müşteri 1007 (Örnek Market), tarih 2024-05-03, açıklama: Ekmek".

Now take a movement of customer 1005 where no such customer exists. Today the answer always tells the user to restore 1005 first. With the new code, if 1005 is kept as "Deneme Bakkal", deleted at 2024-05-01 10:00:00, the same advice is followed by that name and time. If 1005 is not kept, the answer is that the customer is no longer there and is not among the deleted records either.

Some values can be missing. A kept customer may have no `Silinme`, so an empty moment is shown as "bilinmiyor" rather than as a blank. A blocking movement may belong to a number with no customer row, so its name falls back to a dash. When several of a customer's movements are blocked, only the first in kept order is described, which keeps the message short. All values go into the text through one `arg` call, so a percent sign in a name or description cannot be taken for a placeholder.

Tests should pin down both branches of the missing customer, including that the latest of two kept customers with the same number is named. They should also take a movement's old id and check that the refusal describes the blocking movement, once through `restoreMovement` and once through `restoreCustomer`. In each refused case the kept rows must still be there afterwards, since the transaction is never committed.

@@ -37,6 +37,25 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Why a movement cannot go back while no customer holds musKodu: with the deleted customer to restore first (the
+// one deleted last under that number), or that none is kept; the engine's text when the read failed.
+QString customerGoneText(const Database& db, const QString& musKodu)
+{
+    Statement query = db.prepare(QStringLiteral(
+        "SELECT MusteriFirma, Silinme FROM silinen_musteriler WHERE mus_kodu = ? ORDER BY id DESC LIMIT 1"));
+    QString readError;
+    if (!Database::runWith(query, {musKodu}, &readError))
+        return readError;
+    if (!query.next())
+        return QStringLiteral("Bu hareketin müşterisi (%1 numaralı) artık yok ve silinenler arasında da bulunmuyor; "
+                              "hareket geri alınamadı.")
+            .arg(musKodu);
+    const QString moment = query.value(1).toString();
+    return QStringLiteral("Bu hareketin müşterisi (%1 numaralı) artık yok. Önce müşteriyi \"Silinen Kayıtlar\" "
+                          "içinden geri alın, sonra hareketi.\n\nSilinen müşteri: %2 (silinme zamanı: %3)")
+        .arg(musKodu, query.value(0).toString(), moment.isEmpty() ? QStringLiteral("bilinmiyor") : moment);
 }
 
 // The name of the customer now holding musKodu; nothing when none does or the read failed (then *error is set).
@@ -51,15 +70,40 @@
     return name.isValid() ? std::optional(name.toString()) : std::nullopt;
 }
 
-// Runs a restoring insert, naming a movement id taken meanwhile (another tool's insert) in Turkish.
-bool restoreRows(const Database& db, const QString& sql, const QVariantList& values, QString* error)
-{
-    Statement query = db.prepare(sql);
-    if (Database::runWith(query, values, error))
+// A paragraph on the first movement holding the old id of a kept one (those whose column is deletedId); empty when
+// none does, nothing when the read failed (then *error is set).
+std::optional<QString> idHolderText(const Database& db, const QString& column, qint64 deletedId, QString* error)
+{
+    Statement query = db.prepare(
+        QStringLiteral("SELECT v.id, v.mus_kodu, coalesce((SELECT m.MusteriFirma FROM musteriler m WHERE m.mus_kodu = "
+                       "v.mus_kodu ORDER BY m.id LIMIT 1), '-'), v.Tarih, v.Aciklama FROM silinen_hareketler h JOIN "
+                       "veresiye v ON v.id = h.hareket_id WHERE h.%1 = ? ORDER BY h.id LIMIT 1")
+            .arg(column));
+    if (!Database::runWith(query, {deletedId}, error))
+        return std::nullopt;
+    if (!query.next())
+        return QString();
+    return QStringLiteral("\n\nO numaradaki hareket: %1, müşteri %2 (%3), tarih %4, açıklama: %5")
+        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+             query.value(3).toString(), query.value(4).toString());
+}
+
+// Puts the kept movements whose column is deletedId back under their old ids, naming in Turkish an id taken
+// meanwhile (another tool's insert) and the movement that has it.
+bool restoreRows(const Database& db, const QString& column, qint64 deletedId, QString* error)
+{
+    // Read before the insert: on a server a failed statement leaves the transaction unable to read.
+    const std::optional<QString> holder = idHolderText(db, column, deletedId, error);
+    if (!holder)
+        return false;
+    Statement query = db.prepare(QStringLiteral("INSERT INTO veresiye (id, %1) SELECT hareket_id, %1 FROM "
+                                                "silinen_hareketler WHERE %2 = ? ORDER BY id")
+                                     .arg(kMovementColumns, column));
+    if (Database::runWith(query, {deletedId}, error))
         return true;
     if (Database::isDuplicateKey(query) && error)
-        *error = QStringLiteral("Hareketin eski sıra numarası başka bir harekette; kayıt geri alınamadı.\n\n")
-            + Database::errorText(query);
+        *error = QStringLiteral("Hareketin eski sıra numarası başka bir harekette; kayıt geri alınamadı.") + *holder
+            + QStringLiteral("\n\n") + Database::errorText(query);
     return false;
 }
 
@@ -191,17 +235,8 @@
                       error);
     // The customer's row is locked (server) so that its balance is settled over every movement.
     if (!holderOf(m_db, musKodu.toString(), &readError))
-        return refuse(readError.isEmpty()
-                          ? QStringLiteral("Bu hareketin müşterisi (%1 numaralı) artık yok. Önce müşteriyi "
-                                           "\"Silinen Kayıtlar\" içinden geri alın, sonra hareketi.")
-                                .arg(musKodu.toString())
-                          : readError,
-                      error);
-    if (!restoreRows(m_db,
-                     QStringLiteral("INSERT INTO veresiye (id, %1) SELECT hareket_id, %1 FROM silinen_hareketler "
-                                    "WHERE id = ?")
-                         .arg(kMovementColumns),
-                     {deletedId}, error)
+        return refuse(readError.isEmpty() ? customerGoneText(m_db, musKodu.toString()) : readError, error);
+    if (!restoreRows(m_db, QStringLiteral("id"), deletedId, error)
         || !m_db.exec(QStringLiteral("DELETE FROM silinen_hareketler WHERE id = ?"), {deletedId}, error)
         || !AccountStore(m_db).settleAccount(musKodu.toString(), error))
         return false;
@@ -240,11 +275,7 @@
         return Database::isDuplicateKey(insert)
             ? refuse(takenText.arg(musKodu, QStringLiteral("başka bir kasada")), error)
             : false;
-    if (!restoreRows(m_db,
-                     QStringLiteral("INSERT INTO veresiye (id, %1) SELECT hareket_id, %1 FROM silinen_hareketler "
-                                    "WHERE silinen_musteri = ? ORDER BY id")
-                         .arg(kMovementColumns),
-                     {deletedId}, error)
+    if (!restoreRows(m_db, QStringLiteral("silinen_musteri"), deletedId, error)
         || !m_db.exec(QStringLiteral("DELETE FROM silinen_hareketler WHERE silinen_musteri = ?"), {deletedId}, error)
         || !m_db.exec(QStringLiteral("DELETE FROM silinen_musteriler WHERE id = ?"), {deletedId}, error)
         || !AccountStore(m_db).settleAccount(musKodu, error))
